The tests of the generic SPI slave transfer only count the driver's callbacks. They cannot tell whether a select was reported before its release, or what state the transfer was in when the driver asked for more. The send callback is counted but no test checks it, and no reply is continued from a second buffer. The driver is also only exercised through its blocking call, never one step at a time. Please cover callback order, transfer state at each request, a reply continued by the send callback, and single-step use, keeping all present checks.

The fixture's `Recorder` holds four integers, one per callback of the driver, plus one receive buffer that `onRecv` can hand over. Each callback increments its integer, and `onAssert`, `onDeassert` and `onSend` do not even name their transfer argument. After a run the tests know how many times something happened, but not when, and not what the transfer looked like at that moment.

That loses much of what the callback table promises. The driver's header says that `sselNum` is valid when the assert callback runs, that the send callback comes when `txCount` has reached 0 and the transmitter waits, and that the receive callback comes when `rxCount` has reached 0 and a frame waits. A driver that reported the release before the select would still give one assert and one deassert, and would pass the present checks.

The send side is the weakest part. `sends` is incremented and then no check reads it. `onSend` also has no way to supply data, so a reply that outgrows its first buffer, which is the very reason for the callback, is not exercised. The receive side already has this case in `ReceiveRoomFromCallbackOrFramesDropped`.

I could keep the integers and add a few fields for the last seen state, but then each new question would need another field. A list of calls, each with a copy of the `SPIS_XFER_T` as the driver passed it, answers all of these questions at once. The record is small and trivially copyable, so the copy is cheap. Two helpers on `Recorder` read the list: `count` for what the integers gave before, and `first` for the position of the first callback of a kind.

The copy has to be taken before a callback changes the transfer. `onRecv` overwrites `pRXData8` and `rxCount` when it gives room, so a later copy would show the refilled state instead of the state that caused the request. For that reason `record` is the first statement in every callback. `onSend` then mirrors `onRecv`: it hands its buffer over once and clears it, because a second hand-over would send the same bytes again.

Take a reply of six frames with 0x20 to 0x23 in the first buffer and 0x30, 0x31 in the second. With the present `onSend` the second buffer cannot reach the driver: the callback adds one to `sends` and returns with `txCount` still 0. With the refill, the first send request is recorded with `txCount` 0 and `dataTXferred` 4. The master should then read 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, and `dataTXferred` should end at 6.

The receive test gets the same precision. Six frames meet room for four, so the first request must show `rxCount` 0, `dataRXferred` 4 and `pRXData8` at `first.data() + 4`. This holds with and without a refill, since both cases are identical up to that request. The present line only says that `recvs` is at least 1, and that lower bound stays, because how often the driver asks without getting room is deliberately left open.

On order, I only claim what follows from the bus. The fifth received frame, or the fifth item to send, comes well after the select and before the release, so the first request must fall between the two reports. I do not demand that the deassert be the last call. The header does not promise an order within a single step, and the driver may well report a release before it serves the transmitter in that same step.

`sselNum` needs a small correction in the blocking test. The transfer starts with 0 there and the expected answer is also 0, so a driver that never wrote the field would pass. Starting from 0xFF makes both the existing final check and the new check on the copy taken at the assert callback meaningful.

The blocking call repeats `Chip_SPIS_XferHandler`, but users that drive the step themselves depend on the record being consistent whenever a step returns. I let the poll function of `spiTransfer` make exactly one step and check the record after it. The sum of `rxCount` and `dataRXferred` must be 8, the same must hold for the transmit pair, and each pointer must stand as many items into its buffer as were moved.

For example, after a step that leaves `dataRXferred` at 3, `rxCount` must be 5 and `pRXData8` must be `rx.data() + 3`. The present blocking test only sees the final 8 and 0, so a count that lags behind its pointer in the middle of a transfer would go unnoticed. I also require at least one step that ends with some but not all items received. Otherwise a step that ran the whole selection by itself would satisfy the other checks.

The transmit refill gets its own test with a single run, instead of a loop over cases on one fixture. The driver probably loads one more item into `TXDAT` after the last real one, and that item could come out as the first byte of a following selection. A fresh fixture avoids any dependence on it. I also leave open what goes out when the send callback gives nothing, because the header does not specify that for a non-null pointer.

The other users of the integers need only a mechanical change. The null-pointer test still expects no receive request and one deassert, and the error test still expects no deassert when the overrun ends the wait. Code that resets the recorder with `Recorder{}` keeps working, since an empty list and null refills are the defaults.

If a request never comes, `first` returns `calls.size()`. The comparison with the deassert position then fails, and `calls.at` throws, so a missing callback fails the test instead of reading past the end. `expectWithinSelection` also requires exactly one assert and one deassert, so a missing release cannot pass for a late one.

@@ -50,37 +50,69 @@
     }
 }
 
-// Records the callbacks of one generic transfer; `refill` supplies more receive room.
+enum class Event { Assert, Send, Recv, Deassert };
+
+// One callback, with a copy of the transfer as the driver passed it.
+struct Call {
+    Event event;
+    SPIS_XFER_T xfer;
+};
+
+// A buffer that a callback hands over to the driver. Null means the callback gives nothing.
+struct Refill {
+    uint8_t* data = nullptr;
+    uint16_t count = 0;
+};
+
+// Records the callbacks of one generic transfer in the order in which they come; the refills
+// supply more receive room and more data to send.
 struct Recorder {
-    int asserts = 0;
-    int deasserts = 0;
-    int sends = 0;
-    int recvs = 0;
-    // Null means the receive callback gives no room.
-    uint8_t* refill = nullptr;
-    uint16_t refillCount = 0;
+    std::vector<Call> calls;
+    Refill rxRefill;
+    Refill txRefill;
+
+    int count(Event e) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [e](const Call& c) { return c.event == e; }));
+    }
+    // Index of the first callback of this kind, or calls.size() if there was none.
+    size_t first(Event e) const {
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [e](const Call& c) { return c.event == e; });
+        return static_cast<size_t>(it - calls.begin());
+    }
 };
 // The driver's callbacks are plain functions that get only the transfer, so they reach the running
 // test's recorder through this pointer. It is valid only between SetUp and TearDown.
 Recorder* g_rec = nullptr;
 
-void onAssert(SPIS_XFER_T*) {
-    ++g_rec->asserts;
-}
-void onDeassert(SPIS_XFER_T*) {
-    ++g_rec->deasserts;
-}
-void onSend(SPIS_XFER_T*) {
-    ++g_rec->sends;
-}
-// Hands over the extra buffer once. Clearing refill keeps a later call from pointing the transfer
-// back at the start of the same buffer and overwriting what was stored there.
+// Called first in every callback, so that the copy shows the transfer before a refill changes it.
+void record(Event e, const SPIS_XFER_T* x) {
+    g_rec->calls.push_back({e, *x});
+}
+void onAssert(SPIS_XFER_T* x) {
+    record(Event::Assert, x);
+}
+void onDeassert(SPIS_XFER_T* x) {
+    record(Event::Deassert, x);
+}
+// Hands over the extra data once; a second time would send the same bytes again.
+void onSend(SPIS_XFER_T* x) {
+    record(Event::Send, x);
+    if (g_rec->txRefill.data != nullptr) {
+        x->pTXData8 = g_rec->txRefill.data;
+        x->txCount = g_rec->txRefill.count;
+        g_rec->txRefill = Refill{};
+    }
+}
+// Hands over the extra buffer once. Clearing the refill keeps a later call from pointing the
+// transfer back at the start of the same buffer and overwriting what was stored there.
 void onRecv(SPIS_XFER_T* x) {
-    ++g_rec->recvs;
-    if (g_rec->refill != nullptr) {
-        x->pRXData8 = g_rec->refill;
-        x->rxCount = g_rec->refillCount;
-        g_rec->refill = nullptr;
+    record(Event::Recv, x);
+    if (g_rec->rxRefill.data != nullptr) {
+        x->pRXData8 = g_rec->rxRefill.data;
+        x->rxCount = g_rec->rxRefill.count;
+        g_rec->rxRefill = Refill{};
     }
 }
 // The initialiser is positional and the four functions share one signature, so swapping two of
@@ -117,6 +149,15 @@
         });
     }
 
+    // One selection was reported, and the first callback of kind `e` came between its assertion
+    // and its release. Later callbacks of that kind are not looked at.
+    void expectWithinSelection(Event e) {
+        EXPECT_EQ(rec.count(Event::Assert), 1);
+        EXPECT_EQ(rec.count(Event::Deassert), 1);
+        EXPECT_LT(rec.first(Event::Assert), rec.first(e));
+        EXPECT_LT(rec.first(e), rec.first(Event::Deassert));
+    }
+
     Recorder rec;
     SPIS_XFER_T xfer{&kRecordingCallbacks, {nullptr}, {nullptr}, 0, 0, 0, 0, 0};
     // Starts at a value other than the 0 expected on success, so a call that never returned cannot
@@ -132,6 +173,8 @@
     xfer.rxCount = rx.size();
     xfer.pTXData8 = const_cast<uint8_t*>(tx.data());
     xfer.txCount = tx.size();
+    // Not a select number, so the 0 expected below must have been written by the driver.
+    xfer.sselNum = 0xFF;
     const std::vector<uint8_t> mosi = pattern(8, 40);
 
     const SpiRun run = blockingTransfer(mosi);
@@ -144,10 +187,45 @@
     EXPECT_EQ(xfer.rxCount, 0);
     EXPECT_EQ(xfer.txCount, 0);
     EXPECT_EQ(xfer.sselNum, 0);
-    EXPECT_EQ(rec.asserts, 1);
-    EXPECT_EQ(rec.deasserts, 1);
+    EXPECT_EQ(rec.count(Event::Assert), 1);
+    EXPECT_EQ(rec.count(Event::Deassert), 1);
+    EXPECT_LT(rec.first(Event::Assert), rec.first(Event::Deassert));
+    EXPECT_EQ(rec.calls.at(rec.first(Event::Assert)).xfer.sselNum, 0);
     // Room and frames are both eight, so the driver never has to ask for more room.
-    EXPECT_EQ(rec.recvs, 0);
+    EXPECT_EQ(rec.count(Event::Recv), 0);
+}
+
+TEST_F(SpisGenericTest, CountsAndPositionsAgreeAfterEveryStep) {
+    std::array<uint8_t, 8> rx{};
+    std::array<uint8_t, 8> tx = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    xfer.pRXData8 = rx.data();
+    xfer.rxCount = 8;
+    xfer.pTXData8 = tx.data();
+    xfer.txCount = 8;
+    const std::vector<uint8_t> mosi = pattern(8, 80);
+    uint32_t errors = 0;
+    int partialSteps = 0;
+
+    // One driver step per poll, without the blocking call around it.
+    const SpiRun run = spiTransfer(mosi, kSpiNominalHz, [&] {
+        errors |= Chip_SPIS_XferHandler(QVT_SPI0, &xfer);
+        EXPECT_EQ(xfer.rxCount + xfer.dataRXferred, 8);
+        EXPECT_EQ(xfer.txCount + xfer.dataTXferred, 8);
+        EXPECT_EQ(xfer.pRXData8, rx.data() + xfer.dataRXferred);
+        EXPECT_EQ(xfer.pTXData8, tx.data() + xfer.dataTXferred);
+        if (xfer.dataRXferred > 0 && xfer.dataRXferred < 8) {
+            ++partialSteps;
+        }
+    });
+
+    EXPECT_EQ(errors, 0u);
+    EXPECT_GT(partialSteps, 0) << "a step must return before the selection is over";
+    EXPECT_EQ(xfer.dataRXferred, 8);
+    EXPECT_EQ(xfer.dataTXferred, 8);
+    EXPECT_TRUE(std::equal(rx.begin(), rx.end(), mosi.begin()));
+    EXPECT_TRUE(std::equal(tx.begin(), tx.end(), run.result.rx.begin()));
+    EXPECT_EQ(rec.count(Event::Assert), 1);
+    EXPECT_EQ(rec.count(Event::Deassert), 1);
 }
 
 TEST_F(SpisGenericTest, ItemWidthFollowsTheFrameLength) {
@@ -210,8 +288,7 @@
         first.fill(0xEE);
         second.fill(0xEE);
         rec = Recorder{};
-        rec.refill = c.refill ? second.data() : nullptr;
-        rec.refillCount = 4;
+        rec.rxRefill = c.refill ? Refill{second.data(), 4} : Refill{};
         xfer = SPIS_XFER_T{&kRecordingCallbacks, {first.data()}, {nullptr}, 4, 0, 0, 0, 0};
         stopped = false;
         const std::vector<uint8_t> mosi = pattern(6, 60);
@@ -228,8 +305,36 @@
                                 [](uint8_t b) { return b == 0xEE; }));
         EXPECT_EQ(xfer.dataRXferred, c.storedInFirst + c.storedInSecond);
         // Only a lower bound: how often the driver asks while it has no room is left open.
-        EXPECT_GE(rec.recvs, 1);
-    }
+        EXPECT_GE(rec.count(Event::Recv), 1);
+        expectWithinSelection(Event::Recv);
+        // The first request comes when the first buffer is full, refill or not.
+        const SPIS_XFER_T& asked = rec.calls.at(rec.first(Event::Recv)).xfer;
+        EXPECT_EQ(asked.rxCount, 0);
+        EXPECT_EQ(asked.dataRXferred, 4);
+        EXPECT_EQ(asked.pRXData8, first.data() + 4);
+    }
+}
+
+TEST_F(SpisGenericTest, TransmitDataFromCallbackContinuesTheReply) {
+    std::array<uint8_t, 4> first = {0x20, 0x21, 0x22, 0x23};
+    std::array<uint8_t, 2> second = {0x30, 0x31};
+    xfer.pTXData8 = first.data();
+    xfer.txCount = 4;
+    rec.txRefill = Refill{second.data(), 2};
+
+    // Six frames for four items and then two, so the reply needs both buffers in full.
+    const SpiRun run = blockingTransfer(pattern(6, 20));
+
+    EXPECT_EQ(lastResult, 0u);
+    EXPECT_EQ(run.result.rx, (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x30, 0x31}));
+    EXPECT_EQ(xfer.dataTXferred, 6);
+    EXPECT_EQ(xfer.txCount, 0);
+    // The driver may ask again after the last item, so only the first request is looked at.
+    expectWithinSelection(Event::Send);
+    const SPIS_XFER_T& asked = rec.calls.at(rec.first(Event::Send)).xfer;
+    EXPECT_EQ(asked.txCount, 0);
+    EXPECT_EQ(asked.dataTXferred, 4);
+    EXPECT_EQ(asked.pTXData8, first.data() + 4);
 }
 
 TEST_F(SpisGenericTest, NullPointersDropFramesAndSendZeros) {
@@ -239,9 +344,9 @@
 
     EXPECT_EQ(xfer.dataRXferred, 0);
     EXPECT_EQ(xfer.dataTXferred, 0);
-    EXPECT_EQ(rec.recvs, 0) << "frames without a receive pointer are dropped unasked";
+    EXPECT_EQ(rec.count(Event::Recv), 0) << "frames without a receive pointer are dropped unasked";
     EXPECT_EQ(run.result.rx, (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(rec.deasserts, 1);
+    EXPECT_EQ(rec.count(Event::Deassert), 1);
 }
 
 TEST_F(SpisGenericTest, ErrorFlagEndsBlockingWaitAndIsReturned) {
@@ -271,7 +376,7 @@
     hal::clearCycleBudget();
 
     EXPECT_NE(result & SPI_STAT_RXOV, 0u);
-    EXPECT_EQ(rec.deasserts, 0) << "returned on the error, before the selection ended";
+    EXPECT_EQ(rec.count(Event::Deassert), 0) << "returned on the error, before the selection ended";
     EXPECT_EQ(chip.read(QVT_SPI0_BASE + 0x08, 4) & SPI_STAT_RXOV, 0u) << "flag not cleared";
 }
 
